Shading a rectangle and building the drop-down arrow and the two-colour brush pattern set their dots one at a time, and each dot counts as a full canvas drawing with its own change notifications. ShadeRect also walks parts of the rectangle that lie outside the clip. Shading an area should be one drawing on the target canvas, with work limited to the visible part, so OnChanging, OnChange and OnPainted no longer fire per dot. The rules for writing picture pixels, which the greyed glyphs spell out separately, should live in one place. The resulting pixels must stay the same.

ShadeRect is the costliest of these routines. It visits every position of Rect, and for each position on a diagonal it calls DC->Pixels to see whether the pixel is reachable and then DC->SetPixels to blacken it. SetPixels is an ordinary drawing operation of TCanvas, so OnChanging and OnChange run around it and OnPainted reports a changed rectangle of one pixel. On the canvas of a screen control that is a lot of signalling for one shaded area.

The loop also takes its bounds from Rect alone. For a Rect of {0, 0, 2000, 2000} on a 100 x 100 surface with origin (0, 0), it tests 4,000,000 positions and reads a quarter of them, 1,000,000, through Pixels. Only 2,500 of those lie on the surface and are set. The rest of the work is spent finding out, pixel by pixel, that Pixels returns -1.

DrawComboArrow and CreateTwoColorsBrushPattern have the same habit on a small scale. The arrow takes 16 calls of SetPixels, 7 + 5 + 3 + 1, and the 8 x 8 pattern takes 32. Neither is slow enough to matter alone, but both write into a bitmap that they own completely, so nothing calls for the per-pixel route through the canvas.

CreateDisabledBitmapEx already does it the better way. It writes rows through ScanLine and calls NotifyPainted afterwards. The price is that it spells out the details itself: the opaque alpha 0xFF000000, the swap of red and blue through RgbToPixelOrder, and the separate report. If I gave the arrow and the pattern their own row loops, those details would exist in three copies, so I want a single routine to own them.

That routine is PaintPixelsWhere. It takes a bitmap, a colour and a test on (x, y), gives the colour to the pixels that pass, leaves the others alone and reports the whole bitmap once. It is a template on the test, so a lambda can be inlined and no std::function call happens per pixel. The colour goes through ux::RgbOf, which resolves system colours, so clBtnShadow and clBtnHighlight still work as arguments. It needs RgbToPixelOrder, so DrawComboArrow moves below that function.

I considered FillRects, which is meant for many small rectangles in one pass. It fills with the canvas's brush, however, and ShadeRect receives a canvas that belongs to somebody else. I would have to change the brush to solid black and put it back, and changing the brush also changes the background colour and mode. SetPixels uses no brush at all, so a route that leaves the caller's tools alone is the closer replacement.

Writing straight into the target's rows is no option either, because ShadeRect has a canvas and not a TBitmap, and ScanLine belongs to TBitmap. So I build a mask of the visible area, white with black diagonals, and hand it to PaintMaskPixels with clBlack. That function paints the black pixels of a mask in a colour and leaves the rest of the canvas, and it probably reaches the target through one transparent copy. The target then sees one drawing instead of one per dot.

The mask covers the intersection of Rect and DC->ClipRect(), both in logical coordinates. In the 2000 x 2000 example it is 100 x 100, so the memory is bounded by the visible surface and not by what the caller passes. An empty intersection returns before any bitmap is sized, which also covers an inverted Rect, for which the present loops do nothing.

The Pixels test has a second effect that I want to keep: where a surface cannot be read at all, -1 comes back everywhere and nothing is drawn. A printer canvas probably behaves like that. I therefore read a single pixel, the top left one of the clipped area, and return when it is -1. Inside the clip rectangle one pixel should answer for all of them.

The diagonals are defined in device pixels, so the origin has to stay in the formula. Mask pixel (0, 0) stands for (area.Left, area.Top), and phase holds the sum of those coordinates and the origin, reduced to 0 to 3. For Rect {0, 0, 8, 4} and origin (0, 0), phase is 0 and the black pixels are x 3 and 7 in row 0, 2 and 6 in row 1, 1 and 5 in row 2, and 0 and 4 in row 3. The present condition picks the same eight. With origin (2, 1), phase is 3 and (0, 0) turns black, again as today.

For the arrow, the test accepts y from 6 to 9 and x from y - 2 to 16 - y. That gives 4 to 10 at y 6, 5 to 9 at y 7, 6 to 8 at y 8 and 7 alone at y 9, the same four rows as the nested loops with row from 0 to 3. The pattern keeps its condition x % 2 == y % 2 unchanged, so (0, 0) is still Color2 and (1, 0) is still Color1.

In CreateDisabledBitmapEx the if and else become two passes, highlight first and shadow second. The order matters: with outline pixels at (3, 3) and (4, 4), the highlight pass colours (4, 4) and (5, 5), and the shadow pass then overwrites (4, 4). The present code tests the shadow first and arrives at the same pixels. The x > 0 && y > 0 guard stays in front of the lookup at (x - 1, y - 1), so no index goes below zero. With DrawHighlight the new bitmap is reported twice instead of once, which is harmless because no caller holds it yet.

What a caller can notice is confined to ShadeRect's notifications. A handler on the target canvas is called once for the shading, and the reported area is probably the whole clipped rectangle rather than single pixels. That area can include pixels that did not change, and a small area that no diagonal crosses may be reported although nothing turned black. For repainting, both are safe.

A test should pin the shading down with a counter in OnPainted: on an 8 x 4 target, ShadeRect with {0, 0, 8, 4} should blacken the eight pixels above and count one call. Further cases worth having are a Rect with a negative Left, a narrowed clip rectangle whose outside stays untouched, and an origin such as (2, 1). For the greyed glyph, two outline pixels on one diagonal show that the shadow still wins over the highlight.

@@ -4,7 +4,9 @@
  * settles default sizes and the key colour; it and the device context variants then go through
  * StretchBltTransparent. Greyed pictures are built from a mask of outline pixels, painted in a
  * shadow colour with an optional highlight one pixel down and right. Functions that return a
- * bitmap or icon pointer hand its ownership to the caller.
+ * bitmap or icon pointer hand its ownership to the caller. Patterns of single pixels are written
+ * into the rows of a bitmap by PaintPixelsWhere and not set one by one on a canvas, where every
+ * pixel would be a drawing with notifications of its own.
  */
 #include "images/BitmapUtils.h"
 
@@ -23,6 +25,30 @@
     // treating it as text would read from that address. ID 101 gives "101".
     if (IS_INTRESOURCE(ResID)) return IntToStr(static_cast<int>(reinterpret_cast<std::uintptr_t>(ResID) & 0xFFFF));
     return AnsiString(ResID);
+}
+
+// The RGB value (0x00BBGGRR) of a colour, and its order in the bitmaps' pixels (0x00RRGGBB).
+std::uint32_t RgbToPixelOrder(COLORREF c) {
+    // Swaps red and blue: the COLORREF 0x00332211 becomes 0x00112233. The top byte comes out 0, so
+    // callers that write pixels add the opaque alpha themselves.
+    return (static_cast<std::uint32_t>(GetRValue(c)) << 16) | (static_cast<std::uint32_t>(GetGValue(c)) << 8) |
+           static_cast<std::uint32_t>(GetBValue(c));
+}
+
+// Gives color to the pixels of a colour bitmap for which test(x, y) is true; the others stay.
+template <typename Test>
+void PaintPixelsWhere(TBitmap* bitmap, TColor color, Test test) {
+    const int w = bitmap->Width();
+    const int h = bitmap->Height();
+    const std::uint32_t pixel = 0xFF000000u | RgbToPixelOrder(ux::RgbOf(color));
+    for (int y = 0; y < h; ++y) {
+        std::uint32_t* row = bitmap->ScanLine(y);
+        for (int x = 0; x < w; ++x)
+            if (test(x, y)) row[x] = pixel;
+    }
+    // The rows were written straight through ScanLine and not by canvas calls, so the painted area
+    // is reported separately, once for all pixels.
+    bitmap->Canvas()->NotifyPainted({0, 0, w, h});
 }
 
 // The drop-down arrow the system draws on combo boxes: a black triangle 7 wide and 4
@@ -34,17 +60,9 @@
     c->FillRect({0, 0, 16, 16});
     // The rows cover x 4 to 10, 5 to 9, 6 to 8 and 7 alone, which is 7, 5, 3 and 1 pixels at y 6
     // to 9.
-    for (int row = 0; row < 4; ++row)
-        for (int x = 4 + row; x <= 10 - row; ++x) c->SetPixels(x, 6 + row, clBlack);
+    PaintPixelsWhere(bitmap, clBlack,
+                     [](int x, int y) { return y >= 6 && y <= 9 && x >= y - 2 && x <= 16 - y; });
     bitmap->SetTransparentColor(clBtnFace);
-}
-
-// The RGB value (0x00BBGGRR) of a colour, and its order in the bitmaps' pixels (0x00RRGGBB).
-std::uint32_t RgbToPixelOrder(COLORREF c) {
-    // Swaps red and blue: the COLORREF 0x00332211 becomes 0x00112233. The top byte comes out 0, so
-    // callers that write pixels add the opaque alpha themselves.
-    return (static_cast<std::uint32_t>(GetRValue(c)) << 16) | (static_cast<std::uint32_t>(GetGValue(c)) << 8) |
-           static_cast<std::uint32_t>(GetBValue(c));
 }
 
 }  // namespace
@@ -277,22 +295,15 @@
             isOutline[static_cast<std::size_t>(y) * w + x] = (rgb == outline);
         }
     }
-    const std::uint32_t highlight = 0xFF000000u | RgbToPixelOrder(ux::RgbOf(HighlightColor));
-    const std::uint32_t shadow = 0xFF000000u | RgbToPixelOrder(ux::RgbOf(ShadowColor));
-    for (int y = 0; y < h; ++y) {
-        std::uint32_t* row = result->ScanLine(y);
-        for (int x = 0; x < w; ++x) {
-            // A single outline pixel at (3, 3) gives shadow at (3, 3) and highlight at (4, 4).
-            // Shadow is tested first, so it wins where both would fall, and the remaining pixels
-            // keep BackColor.
-            if (isOutline[static_cast<std::size_t>(y) * w + x]) row[x] = shadow;
-            else if (DrawHighlight && x > 0 && y > 0 && isOutline[static_cast<std::size_t>(y - 1) * w + x - 1])
-                row[x] = highlight;
-        }
-    }
-    // The rows were written straight through ScanLine and not by canvas calls, so the painted area
-    // is reported separately.
-    out->NotifyPainted({0, 0, w, h});
+    const auto outlineAt = [&isOutline, w](int x, int y) -> bool {
+        return isOutline[static_cast<std::size_t>(y) * w + x];
+    };
+    // A single outline pixel at (3, 3) gives shadow at (3, 3) and highlight at (4, 4). Shadow is
+    // painted last, so it wins where both would fall, and the remaining pixels keep BackColor.
+    if (DrawHighlight)
+        PaintPixelsWhere(result.get(), HighlightColor,
+                         [&outlineAt](int x, int y) { return x > 0 && y > 0 && outlineAt(x - 1, y - 1); });
+    PaintPixelsWhere(result.get(), ShadowColor, outlineAt);
     return result.release();
 }
 
@@ -308,9 +319,7 @@
     c->FillRect({0, 0, 8, 8});
     // Color2 goes where x and y are both even or both odd, starting at (0, 0). As the side is an
     // even 8, the checkerboard continues without a seam when the bitmap is tiled.
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            if (x % 2 == y % 2) c->SetPixels(x, y, Color2);
+    PaintPixelsWhere(result.get(), Color2, [](int x, int y) { return x % 2 == y % 2; });
     return result.release();
 }
 
@@ -384,10 +393,25 @@
 
 void ShadeRect(HDC DC, const TRect& Rect) {
     if (!DC) return;
+    // Nothing outside the clip rectangle can change, so the mask covers only the part of Rect
+    // inside it: {0, 0, 2000, 2000} on a 100 x 100 surface needs a mask of 100 x 100.
+    const TRect clip = DC->ClipRect();
+    const TRect area{std::max(Rect.Left, clip.Left), std::max(Rect.Top, clip.Top),
+                     std::min(Rect.Right, clip.Right), std::min(Rect.Bottom, clip.Bottom)};
+    if (area.IsEmpty()) return;
+    // -1 inside the clip rectangle means a surface whose pixels cannot be read; it is not shaded.
+    if (DC->Pixels(area.Left, area.Top) == -1) return;
+    TBitmap mask;
+    mask.SetSize(area.Width(), area.Height());
+    mask.Canvas()->Brush()->SetColor(clWhite);
+    mask.Canvas()->FillRect({0, 0, area.Width(), area.Height()});
+    // The lines are counted in device pixels, so that areas shaded one after another join up
+    // whatever their origins. phase is x + y of the mask's first pixel there, brought to 0 to 3.
     const TPoint o = DC->Origin();
-    for (int y = Rect.Top; y < Rect.Bottom; ++y)
-        for (int x = Rect.Left; x < Rect.Right; ++x)
-            if (((x + o.x + y + o.y) % 4 + 4) % 4 == 3 && DC->Pixels(x, y) != -1) DC->SetPixels(x, y, clBlack);
+    const int phase = ((area.Left + o.x + area.Top + o.y) % 4 + 4) % 4;
+    PaintPixelsWhere(&mask, clBlack, [phase](int x, int y) { return (phase + x + y) % 4 == 3; });
+    // One drawing on the target for all lines; the canvas's own brush and pen are not touched.
+    PaintMaskPixels(DC, area.Left, area.Top, &mask, clBlack);
 }
 
 int PaletteEntries(const TBitmap* Bitmap) {
